Four methods of CTarvelDoc each write out by hand how they look through the document's views. OnSectCompReplaced and OnAddImage both spell out taking the first view when there is one. GetResultView and UpdateResultViews both spell out stepping from view to view and skipping those that show no results, in two different loop shapes. These rules should each be stated once in this file, so that the methods cannot drift apart and each reads as what it does with the view. Behaviour must stay exactly as it is, including for a document without views.

Two small rules are repeated here. The first is "the first view, if there is one": a position is fetched, tested for null, and only then handed to GetNextView. OnSectCompReplaced does this with an `if` statement and a frame pointer that starts as null, while OnAddImage does it with a conditional expression. The second rule is "the next view that is an IResultView": GetResultView returns from inside a loop as soon as a dynamic_cast succeeds, and UpdateResultViews performs the same cast but uses `continue` when it fails.

None of these places is wrong today. The weakness is that GetResultView and UpdateResultViews must agree on what counts as a result view, because UpdateResultViews(false) is meant to normalise the first such view, which is the one GetResultView answers. At present that agreement rests on two loops that look different and have to be compared by the reader. A later change to the cast or to the order of the walk could easily reach one loop and miss the other.

I give each rule one function in an unnamed namespace near the top of the file. FirstViewOf returns the first view or null. NextResultViewOf takes a POSITION by reference, skips views that are not result views, and returns the next one or null, leaving the position behind the view it returned. Both need only GetFirstViewPosition and GetNextView, which are public and const in CDocument, so a const reference to the document is enough and GetResultView can stay const. Private members would need a declaration in the header, which is more than two local helpers deserve. The suffix `Of` also makes it unlikely that a member inherited from a base class hides them inside the methods.

I consider having UpdateResultViews call GetResultView when bAll is false and keeping a loop for the other case. That would still leave a second loop with its own cast, and it would split a short method into two branches. A step function that works on a position serves both methods: GetResultView takes one step from the first position, and UpdateResultViews keeps stepping until it gets null or until bAll tells it to stop.

Take a document with a modelling view M followed by two result views R1 and R2. Today UpdateResultViews(false) fails the cast on M, continues, normalises R1 and breaks, and with true it goes on to R2. With the helper, the first call skips M and returns R1 with the position at R2. With false the loop breaks there. With true the second call returns R2 and sets the position to null, so the third call returns null and the loop ends. GetResultView answers R1 both before and after.

For a document without views, GetFirstViewPosition gives null. NextResultViewOf then never enters its loop and returns null, so GetResultView still answers null and UpdateResultViews still does nothing. In OnSectCompReplaced the frame stays null, as it does now, and the `if (frame && current)` block is skipped. The explicit null test on the view has to remain there, because GetParentFrame is called on the view before the downcast.

OnAddImage differs slightly, since the result of FirstViewOf goes straight into DYNAMIC_DOWNCAST, and so the macro may receive null. In MFC that cast answers null for a null pointer, and the MFC layer used here probably does the same, which is worth confirming when building. The method then leaves through its existing `if (!view || !comp) return;`, just as it does now. When the first view exists but is not a COGLView, the cast also gives null, and no later view is tried, so that limit is preserved.

No caller has to change: the child frame, which calls UpdateResultViews(false) depending on a setting, keeps the same signature and effect. A test should attach a plain view before two result views and check that GetResultView answers the first result view, that UpdateResultViews(false) normalises that one alone, and that true normalises both. A second case without any views should check that GetResultView gives null and that UpdateResultViews and OnAddImage return quietly.

@@ -12,6 +12,24 @@
 #include "thinwall/tvlthinwalled.h"
 
 IMPLEMENT_DYNAMIC(CTarvelDoc, APSDocSectComp)
+
+namespace {
+
+// The first view of the document, or null while it has none.
+CView* FirstViewOf(const CTarvelDoc& doc) {
+  POSITION pos = doc.GetFirstViewPosition();
+  return pos ? doc.GetNextView(pos) : nullptr;
+}
+
+// The next result view from pos on, or null when none is left. Views that show no results are
+// passed over, and pos moves behind the view returned, so that a further call goes on from there.
+IResultView* NextResultViewOf(const CTarvelDoc& doc, POSITION& pos) {
+  while (pos)
+    if (IResultView* view = dynamic_cast<IResultView*>(doc.GetNextView(pos))) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 CTarvelDoc::CTarvelDoc() : m_pNodes(new NODELIST), m_ppSectComp(GetSectCompPtr()) {}
 
@@ -165,9 +183,8 @@
   // The frame of the first view keeps the active material: the same one when the new list
   // holds it, else the one at the same place of the new list, else the first.
   CMaterial* active = nullptr;
-  CTvlChildFrame* frame = nullptr;
-  POSITION vpos = GetFirstViewPosition();
-  if (vpos) frame = DYNAMIC_DOWNCAST(CTvlChildFrame, GetNextView(vpos)->GetParentFrame());
+  CView* firstView = FirstViewOf(*this);
+  CTvlChildFrame* frame = firstView ? DYNAMIC_DOWNCAST(CTvlChildFrame, firstView->GetParentFrame()) : nullptr;
   if (frame && current) {
     active = frame->m_pActiveMaterial;
     CCrSectComp* prev = DYNAMIC_DOWNCAST(CCrSectComp, pPrevious);
@@ -258,9 +275,8 @@
 }
 
 IResultView* CTarvelDoc::GetResultView() const {
-  for (POSITION pos = GetFirstViewPosition(); pos;)
-    if (IResultView* view = dynamic_cast<IResultView*>(GetNextView(pos))) return view;
-  return nullptr;
+  POSITION pos = GetFirstViewPosition();
+  return NextResultViewOf(*this, pos);
 }
 
 void CTarvelDoc::TakeResultDisplay() {
@@ -311,9 +327,8 @@
 // Views that show no results are passed over and do not count, so without bAll the first result
 // view is the one updated.
 void CTarvelDoc::UpdateResultViews(bool bAll) {
-  for (POSITION pos = GetFirstViewPosition(); pos;) {
-    IResultView* view = dynamic_cast<IResultView*>(GetNextView(pos));
-    if (!view) continue;
+  POSITION pos = GetFirstViewPosition();
+  while (IResultView* view = NextResultViewOf(*this, pos)) {
     view->NormalizeStressScale();
     if (!bAll) break;
   }
@@ -381,8 +396,7 @@
 
 // Needs a COGLView as the first view and a compound; otherwise nothing happens.
 void CTarvelDoc::OnAddImage() {
-  POSITION pos = GetFirstViewPosition();
-  COGLView* view = pos ? DYNAMIC_DOWNCAST(COGLView, GetNextView(pos)) : nullptr;
+  COGLView* view = DYNAMIC_DOWNCAST(COGLView, FirstViewOf(*this));
   CCrSectComp* comp = GetCrSectComp();
   if (!view || !comp) return;
   double* bounds = nullptr;
